The level maths tests say little about the lookups that loops over tiles and road pieces use. The song time for a speed the caller already holds has no check, nor does the tile type built from numeric codes. Lane positions are compared for one lane spacing. The land read directly from the tuning, and the fake tile form read the same way, are not compared with the copying lookups. A mistake there would misplace tiles in a level while the tests stay green. Please cover these cases, including empty tables, with the current results as the expectation.

Several lookups in the level maths come in two forms. The plain form is easy to call, and the second form serves loops that run once per tile or per road piece. `AttimeAtZ` takes a speed the caller holds, `LandPropertiesAt` and the `FormAt` functions answer from the tuning in place, and `TileTypeOf` takes codes as numbers. The layout code depends on the second form, so that is where a silent error does the most harm.

The present checks lean towards the plain form. The song time test converts each row with `GetPositionAttime` and `GetAttimeByPositionZ`, then sets `map.speed` to 0 and expects time 0. It never calls `AttimeAtZ`. The empty land check asks only `GetLandPropertiesByProcess`, and the empty form check asks only `ThornFormAt`.

The lane check has a different gap. It loops over five lanes and compares `GetLocalPositionX` with one expected number per lane, so it covers a single spacing. If the function dropped the spacing from one of its two terms, a spacing of 1 would hide the error, because multiplying by 1 changes nothing.

I therefore test lane positions at spacings 0.5, 1.5 and 2. At 1.5 the function gives 1.5 * 0 - 4 * 1.5 * 0.5 = -3 for lane 0 and 1.5 * 4 - 3 = 3 for lane 4. If the second term forgot the spacing, lane 0 would come out at -2 and the row would fail. The numbers are written out in the table, because computing them in the test would only repeat the formula under test.

For the song time I put the `AttimeAtZ` call beside the existing conversion, so every row of that table checks both forms. The row with z 35 gives (35 - 10) / 10 = 2.5 in each. With the present lines, a version of `AttimeAtZ` that ignored the start offset would answer 3.5 and nothing would notice.

Agreement at the map's own speed does not show which speed is used. The test already sets `map.speed` to 0 for its last check, and that moment is useful. Asking for z 35 at a held speed of 5 must give 5, although the map stands still. If the function read the map's speed instead, it would answer 0. A held speed of 0 must give 0 as well, and z 0 at speed 5 gives -2, so a place before the start is not cut to 0.

Lands need an address check as well as a value check. `LandPropertiesAt` returns a reference, and its purpose is to spare the caller a copy, so I compare the address with the entry in `configs.landProperties`. A comparison of values alone would also pass if the function returned a reference to some cached copy.

The table of lands ends at 0.3, 0.6 and 1. The value 0.5 must find index 1, 0.7 and 1 must find index 2, and 1.5 lies beyond the list and stays with index 2. I leave out a value exactly equal to an inner end such as 0.3, because floating-point equality there adds nothing to the comparison of the two forms. `tileSize` numbers the lands, so the copied answer also reveals which entry it came from.

With no lands in the table, the reference still has to refer to something. The plain lookup already expects `landCount` 1 there. I ask the same of `LandPropertiesAt`, and I also expect its `shape` to be "Tile", which is the default of `LandProperties`. The forms behave differently when empty: a pointer can be null, so `LandObstacleFormAt(0)` is expected to be null after `fakeTileForms` is cleared, next to the existing check for `ThornFormAt(0)`.

For filled tables, fake tiles, thorns and hammers each get two forms that differ in both position and type. The pointer must be the address of the entry at the asked index, and the copy must hold the same single obstacle. Thorns and hammers receive the same two forms in opposite order. If one lookup read the other's table, the address would be wrong. I keep to indexes 0 and 1, because wrapping is a separate rule that is probably handled alike for the three tables, and I do not want to assert it for thorns and fake tiles on a guess.

The tile types need a full walk. `TileTypeOf` finds its value in a small table whose order is easy to get wrong: for the action DS, the appear codes 0 to 3 lead to 5, 11, 7 and 9. The test goes through two shapes, four ways to appear and four actions, and expects the same value as `FindTileType` gives for the words. That makes 32 combinations. The shape and action lists stand in the order of their codes, so `TileShapeCode` and `TileActionCode` are checked against the same positions.

Two fixed values anchor that walk independently of the word lookup. Codes 0, 0, 0 must give `Tile_Si_N_So`. Codes 1, 2, 1 must give `Circle_MiL_DS_MoL`, because the table holds 7 for that action and appear code and circles lie 16 higher, which makes 23. Unknown words such as "Square" and "M2" must give -1. I do not pass invalid numbers to `TileTypeOf`, since it is meant for valid codes and would read outside its table.

One alternative is a single test that compares every pair of functions in one place. I prefer to keep each check near the subject it belongs to, and to write a new test only where the existing one has no suitable setup. The comment at the top of the file gains a few lines about the two forms, so that a reader understands why the same question is asked twice.

No program code has to change, since these expectations describe what the functions do today. The new tests write `configs` as the neighbouring ones do and rely on the fixture to restore the statics between tests, which it probably does through its base `SetUp`. The existing expectations stay as they are.

@@ -5,6 +5,9 @@
  * preparation has to come first. The tuning tests pass text or a file through
  * GameplayConfigs::FromJson or FromFile, which give back a configuration or fill in an error text.
  * LoadConfigs puts such a file into the shared statics, so the test that uses it resets them.
+ * Several lookups have a second form for loops over tiles and pieces: it takes an input the caller
+ * holds, takes codes as numbers, or reads the tuning in place. Those are checked against the plain
+ * form or against worked values.
  */
 #include "core/GameConfig.h"
 #include "core/GameCoreManager.h"
@@ -47,6 +50,22 @@
     for (int lane = 0; lane < 5; ++lane) EXPECT_FLOAT_EQ(LevelMaths::GetLocalPositionX(lane), expected[lane]) << lane;
 }
 
+// The spacing stretches the lanes away from the middle one, which stays at 0. At 1.5, lane 0 lies
+// at 1.5 * 0 - 4 * 1.5 / 2 = -3.
+TEST_F(LevelMathsTest, LanesSpreadWithTheTunedSpacing) {
+    const struct { float space; float x[5]; } cases[] = {
+        {0.5f, {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}},
+        {1.5f, {-3.0f, -1.5f, 0.0f, 1.5f, 3.0f}},
+        {2.0f, {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}},
+    };
+    for (const auto& c : cases) {
+        LevelMaths::configs.columnNoteSpace = c.space;
+        for (int lane = 0; lane < 5; ++lane) {
+            EXPECT_FLOAT_EQ(LevelMaths::GetLocalPositionX(lane), c.x[lane]) << c.space << " lane " << lane;
+        }
+    }
+}
+
 // At speed 10, second t lies at z = 10 + 10t: 2.5 s gives 35, and (35 - 10) / 10 leads back to
 // 2.5.
 TEST_F(LevelMathsTest, SongTimeAndRoadPositionConvertBothWays) {
@@ -54,10 +73,17 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(LevelMaths::GetPositionAttime(c.time).z, c.z);
         EXPECT_FLOAT_EQ(LevelMaths::GetAttimeByPositionZ(c.z), c.time);
+        // The same question from a caller that holds the speed.
+        EXPECT_FLOAT_EQ(LevelMaths::AttimeAtZ(c.z, map.speed), c.time);
     }
     // Without speed the way back would divide by zero; time 0 is expected instead of an infinity.
     map.speed = 0.0f;
     EXPECT_EQ(LevelMaths::GetAttimeByPositionZ(30.0f), 0.0f);
+    EXPECT_EQ(LevelMaths::AttimeAtZ(30.0f, 0.0f), 0.0f);
+    // The speed handed over counts, not the map's, which is 0 by now: (35 - 10) / 5 = 5. A place
+    // before the start gives a negative time, (0 - 10) / 5 = -2.
+    EXPECT_FLOAT_EQ(LevelMaths::AttimeAtZ(35.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(LevelMaths::AttimeAtZ(0.0f, 5.0f), -2.0f);
 }
 
 // Lengths 2, 10 and 20 give three quarters of themselves. Length 1 would give 0.75 but is held up
@@ -184,6 +210,9 @@
     // With no lands at all a default one comes back, one lane wide, and the caller has no empty
     // case to handle.
     EXPECT_EQ(LevelMaths::GetLandPropertiesByProcess(0.5f).landCount, 1);
+    // The lookup in place returns a reference, which has to lead to a default land as well.
+    EXPECT_EQ(LevelMaths::LandPropertiesAt(0.5f).landCount, 1);
+    EXPECT_EQ(LevelMaths::LandPropertiesAt(0.5f).shape, "Tile");
 
     GameplayConfigs::ObjectObstacleForm hammer;
     hammer.obstacles.push_back({GameplayConfigs::ObstaclePosition::Left, NoteObjectType::O2F});
@@ -210,6 +239,8 @@
     LevelMaths::configs.thornForms.clear();
     // An empty list has no form to point at, so callers must be ready for null.
     EXPECT_EQ(LevelMaths::ThornFormAt(0), nullptr);
+    LevelMaths::configs.fakeTileForms.clear();
+    EXPECT_EQ(LevelMaths::LandObstacleFormAt(0), nullptr);
 
     // The exact cell is looked up first, then the plain one: BotRight is not in the form, so Right
     // answers with O2L. Coming down turns O2F into O1D and leaves O2L as it is. AtBottom spares
@@ -253,6 +284,56 @@
     EXPECT_EQ(tuned.objectObstacles, nullptr);
 }
 
+// LandPropertiesAt answers with the tuning's own entry and GetLandPropertiesByProcess with a copy
+// of it. tileSize numbers the lands from 1, so a copy shows which entry it was made from.
+TEST_F(LevelMathsTest, LandInPlaceIsTheEntryTheCopyIsMadeFrom) {
+    auto& lands = LevelMaths::configs.landProperties;
+    lands.clear();
+    for (const float end : {0.3f, 0.6f, 1.0f}) {
+        GameplayConfigs::LandProperties land;
+        land.process = end;
+        land.tileSize = static_cast<int>(lands.size()) + 1;
+        lands.push_back(land);
+    }
+    // 1.5 lies past every land and stays with the last one.
+    const struct { float process; int index; } cases[] = {{0.0f, 0}, {0.5f, 1}, {0.7f, 2}, {1.0f, 2}, {1.5f, 2}};
+    for (const auto& c : cases) {
+        // The address is compared, since a reference to some other copy would hold equal values.
+        EXPECT_EQ(&LevelMaths::LandPropertiesAt(c.process), &lands[c.index]) << c.process;
+        EXPECT_EQ(LevelMaths::GetLandPropertiesByProcess(c.process).tileSize, c.index + 1) << c.process;
+    }
+}
+
+// Thorns and hammers hold the same two forms in opposite order, so a lookup that reads the wrong
+// table is noticed.
+TEST_F(LevelMathsTest, FormsInPlaceMatchTheirCopies) {
+    using P = GameplayConfigs::ObstaclePosition;
+    GameplayConfigs::LandObstacleForm left, right;
+    left.obstacles.push_back({P::Left, "DS"});
+    right.obstacles.push_back({P::Right, "DD"});
+    GameplayConfigs::ObjectObstacleForm forward, down;
+    forward.obstacles.push_back({P::Left, NoteObjectType::O2F});
+    down.obstacles.push_back({P::Right, NoteObjectType::O1D});
+    LevelMaths::configs.fakeTileForms = {left, right};
+    LevelMaths::configs.thornForms = {forward, down};
+    LevelMaths::configs.hammerForms = {down, forward};
+    const auto expectSame = [](const auto& copy, const auto& place) {
+        ASSERT_EQ(copy.obstacles.size(), 1u);
+        ASSERT_EQ(place.obstacles.size(), 1u);
+        EXPECT_EQ(copy.obstacles[0].position, place.obstacles[0].position);
+        EXPECT_EQ(copy.obstacles[0].type, place.obstacles[0].type);
+    };
+    for (int index = 0; index < 2; ++index) {
+        // The asserts come first, because a null pointer must not be followed below.
+        ASSERT_EQ(LevelMaths::LandObstacleFormAt(index), &LevelMaths::configs.fakeTileForms[index]);
+        ASSERT_EQ(LevelMaths::ThornFormAt(index), &LevelMaths::configs.thornForms[index]);
+        ASSERT_EQ(LevelMaths::HammerFormAt(index), &LevelMaths::configs.hammerForms[index]);
+        expectSame(LevelMaths::GetLandObstacleForm(index), *LevelMaths::LandObstacleFormAt(index));
+        expectSame(LevelMaths::GetThornForm(index), *LevelMaths::ThornFormAt(index));
+        expectSame(LevelMaths::GetHammerForm(index), *LevelMaths::HammerFormAt(index));
+    }
+}
+
 TEST_F(LevelMathsTest, ComboClassesAndTileTypeNames) {
     // A count near a class falls into it: 27 counts as 25 and 0 as 1. One step further, 28 belongs
     // to none and gives -1.
@@ -292,6 +373,35 @@
         EXPECT_EQ(FindTileType(c.shape, c.appear, c.action, c.hide), TileType::None)
             << c.shape << "_" << c.appear << "_" << c.action << "_" << c.hide;
     }
+}
+
+// TileTypeOf takes the codes as numbers and must agree with the words. Each list stands in the
+// order of its codes, so a word's place in the list is its number.
+TEST_F(LevelMathsTest, TileTypeFromNumbersMatchesTheWords) {
+    const char* const shapes[] = {"Tile", "Circle"};
+    const struct { const char *appear, *hide; } ways[] = {{"Si", "So"}, {"MiT", "MoT"}, {"MiL", "MoL"}, {"MiR", "MoR"}};
+    const char* const actions[] = {"N", "DS", "DD", "M1"};
+    for (int shape = 0; shape < 2; ++shape) {
+        EXPECT_EQ(TileShapeCode(shapes[shape]), shape);
+        for (int way = 0; way < 4; ++way) {
+            for (int action = 0; action < 4; ++action) {
+                const TileType type = TileTypeOf(shape, way, action);
+                EXPECT_EQ(type, FindTileType(shapes[shape], ways[way].appear, actions[action], ways[way].hide))
+                    << shapes[shape] << "_" << ways[way].appear << "_" << actions[action];
+                EXPECT_EQ(TileActionCode(type), action) << TileTypeName(type);
+                EXPECT_TRUE(HasTile(type));
+            }
+        }
+    }
+    for (int action = 0; action < 4; ++action) EXPECT_EQ(TileActionCode(actions[action]), action);
+    // Two values that do not lean on the lookup by words. Circles lie 16 above the tiles, so the
+    // second is 7 + 16 = 23.
+    EXPECT_EQ(TileTypeOf(0, 0, 0), TileType::Tile_Si_N_So);
+    EXPECT_EQ(TileTypeOf(1, 2, 1), TileType::Circle_MiL_DS_MoL);
+    EXPECT_FALSE(HasTile(TileType::None));
+    // A word that is no code has no number.
+    EXPECT_EQ(TileShapeCode("Square"), -1);
+    EXPECT_EQ(TileActionCode("M2"), -1);
 }
 
 // Both conditions must hold: the setting is on and the deaths have reached the step. With step 3,
